The burst timing arithmetic is written out twice, once in toneBursts and once in lengthOf. If someone changes one and misses the other, the reported length no longer matches the signal. State the rule for a burst's length and period in one place, with identical results for every plan.

toneBursts and lengthOf each derive the same two numbers from a BurstPlan: on, the samples a burst sounds for, and period, the samples from one burst's start to the next. The expressions are identical today, so nothing is wrong in the output. The weakness is that nothing ties them together. Callers build a player from toneBursts(plan) and take its length from lengthOf(plan), so if the rounding changed in only one function, playback would stop too early or run on too long, and the compiler would not complain. The remark that the gap is rounded down to whole 10 ms blocks also stands only in toneBursts, although lengthOf depends on it just as much.

I put the arithmetic into two small helpers in the unnamed namespace, beside the timing constants. burstFrames gives the sounding part, and burstPeriod adds the gap to it. I prefer this to a struct that holds both values, because lengthOf needs only the period. Unpacking such a struct with structured bindings would also make the lambda in toneBursts capture those bindings, which some compilers have been slow to support. toneBursts keeps its locals on and period, so its lambda still captures plain integers and does not recompute them for each sample.

The integer arithmetic must keep its order, because both divisions truncate. With the defaults, 200 ms gives 8820 samples and the 300 ms gap gives 30 blocks, or 13230 samples. The period is therefore 22050 and lengthOf returns 1137780, both now and afterwards. With onMs at 15 and gapMs at 25, on is 661 and the gap is 2 blocks, or 882 samples, so the period is 1543 in both forms. Dividing gapMs by 10 only after multiplying by kBlock would give a different gap, so I leave that expression exactly as it is.

The public signatures stay the same, so callers need no change. A test should pin down lengthOf for the default plan and for a plan whose gapMs is not a multiple of 10. It should also check that the second burst of toneBursts starts one period after the first.

@@ -23,6 +23,18 @@
 constexpr long long kClickLeadIn = 30 * kBlock;
 constexpr long long kClickPeriod = 25 * kBlock;
 constexpr long long kClickFrames = 88;
+
+// The samples one burst sounds for.
+long long burstFrames(const BurstPlan& plan) {
+    return static_cast<long long>(plan.onMs) * kRate / 1000;
+}
+
+// The samples from the start of one burst to the start of the next. With the defaults the burst is
+// 8820 samples and the gap is 300/10 = 30 blocks, 13230 samples, so the period is 22050. The gap
+// is rounded down to whole 10 ms blocks.
+long long burstPeriod(const BurstPlan& plan) {
+    return burstFrames(plan) + static_cast<long long>(plan.gapMs / 10) * kBlock;
+}
 
 }  // namespace
 
@@ -97,10 +109,8 @@
 }
 
 Signal toneBursts(const BurstPlan& plan) {
-    // With the defaults, on is 8820 and the gap is 300/10 = 30 blocks, 13230 samples, so period is
-    // 22050. The gap is rounded down to whole 10 ms blocks.
-    const long long on = static_cast<long long>(plan.onMs) * kRate / 1000;
-    const long long period = on + static_cast<long long>(plan.gapMs / 10) * kBlock;
+    const long long on = burstFrames(plan);
+    const long long period = burstPeriod(plan);
     const long long ramp = kRate / 500;
     return [=](long long n) {
         if (n < kBurstLeadIn) {
@@ -126,8 +136,7 @@
 }
 
 long long lengthOf(const BurstPlan& plan) {
-    const long long on = static_cast<long long>(plan.onMs) * kRate / 1000;
-    const long long period = on + static_cast<long long>(plan.gapMs / 10) * kBlock;
+    const long long period = burstPeriod(plan);
     // With the defaults this is 22050 + 50 × 22050 + 13230 = 1137780.
     return kBurstLeadIn + plan.count * period + 30 * kBlock;
 }
